The DateTime tests check day counts, date validity, OLE day counts and ISO text against short lists of chosen dates. Long stretches between the listed dates, such as year 2 to 1799 and 2026 to 9998, have no day-count check, so a calendar mistake confined to a few months or years there could pass unnoticed. Extend the tests so that these four areas are checked in every month of years 1 through 9999, against month lengths worked out independently of DateTime. A failure should name the date and not bury it under thousands of repeats. Keep the existing cases and what they expect.

The conversion between calendar parts and milliseconds is the core of DateTime, and the present test approaches it through a table. Each row gives parts and the expected count, and the loop checks both directions. The rows themselves are good, but they are sparse: they go from year 1 straight to 1800, and from 2025 straight to the last millisecond of 9999. Nothing in between is compared with a day count.

The two rows at the limits are stronger than they look. If the encoder treated every century year as a leap year, the error would accumulate and the 9999 row would expose it. What those rows cannot expose is a fault that does not accumulate, such as one wrong day at the end of a long cycle, or a wrong month offset that affects only some years. Day-count code tends to break in that way, because it usually works with remainders of 400, 100 and 4 years.

A concrete example is 2000-12-31, the last day of a 400-year cycle that is counted from January. Its day count is 36891, so its midnight is 3187382400000 milliseconds. A decoder that divides the remainder by the length of a century without limiting the quotient could report 2001-01-01 for it. The nearest row in the table is 2000-02-29 with count 36585, which can decode correctly while the December date is wrong. With the sweep, `FromMilliseconds` receives 3187382400000 and the decoded parts must be 2000, 12 and 31.

I could add more rows, but that only moves the gaps. Someone would have to guess which dates are risky for an algorithm that may change later, and would have to work out each large day count by hand. A sweep needs only two fixed counts: -693593 for the first valid day and 2958465 for the last. The existing rows already imply both numbers, so I give them the names `kFirstDay` and `kLastDay` and let those rows use them. The row for 9999 keeps its value, because 2958466 is `kLastDay + 1`.

The sweep needs a reference that does not come from the class under test. If I used `IsValidDate` to find where a month ends, a wrong leap rule could be on both sides of the comparison and cancel out. `DaysInMonth` therefore states the Gregorian rule in the test itself: a table of twelve lengths, with 29 for February when the year is divisible by 4 and is either not a century or divisible by 400. It is short enough to verify by reading.

`ForEachMonthEdge` starts at `kFirstDay` and adds one month length at a time, so every expected count is a running sum and no closed formula is involved. After December 9999 it compares the sum with `kLastDay`. That last comparison guards the reference: if I mistype a month length, the total will most likely miss the known end, and the test will not quietly depend on a bad table.

I visit the first and last day of each month and not every day. Within a month the count simply rises by one, and mistakes in this kind of code show at the edges, where a month, year or cycle changes. This gives about 240,000 dates in place of more than 3.6 million, which matters because each date goes through several conversions and some of them build strings. The validity check is much cheaper per call, so there I do go through every day.

For validity, the test asks that day 0 is refused, that each day from 1 to the month's length is accepted, and that the day after the last is refused. For February 1900, `DaysInMonth` gives 28, so days 1 to 28 must be valid and 29 must not. For February 2000 it gives 29, so 29 is valid and 30 is not. I leave `FromDate` out of this sweep, because the loop over `cases` already ties its throwing to the `valid` flag, and well over a hundred thousand thrown exceptions would add cost for little extra knowledge.

The parts test uses two moments of each visited day: midnight and the last millisecond. The second one matters before 1899-12-30, where the counts are negative. For a negative count, plain integer division rounds toward zero and would put 23:59:59.999 on the following day. For 1899-11-30 the day count is -30, so the last millisecond is -30 days plus 86399999 milliseconds, and it must still decode to 30 November.

The OLE day count has its own rule before the zero point, and it deserves the same breadth. Again taking 1899-11-30, at 18:00 the milliseconds divided by a day's length give -29.25, while the OLE value must be -30.75, because the whole part counts the day and the time of day extends it away from zero. From day 0 on, the fraction is simply added, so 1899-12-31 at 18:00 gives 1.75. The fraction 0.75 has an exact binary form, so `EXPECT_DOUBLE_EQ` has no rounding to excuse here. Day 0 itself is not a month edge, so the sweep steps from -29 to 1 and the value at the zero point stays a matter for the individual cases.

For ISO text, a round trip alone is a weak check, since formatting and parsing could share a mistake. I therefore also require that the date text has ten characters and that each text is greater than the one before it. With zero-padded fields, text order equals date order, so a year such as 1 must come out as 0001 and not in a shorter form. The last millisecond must format as the same date followed by T23:59:59.999, and that text must parse back to the same value. This relies on the documented "yyyy-mm-dd" form and on the fixed positions that `ParseIsoDate` and `ParseIsoDateTime` read.

Failure output needs some care. One wrong leap rule could otherwise print many thousands of messages, so `ForEachMonthEdge` puts the date into a `SCOPED_TRACE` and returns as soon as `HasFailure` is true. All mismatches for the first bad date are still reported together, which helps to tell an encoding fault from a decoding fault. The validity test has its own loops in the test body, where the `ASSERT` macros can end the test directly, and it prints the day beside the year and month.

Everything here uses what the DateTime header declares, the standard library and GoogleTest. The existing tables and loops keep their expectations, and the sweeps stand beside them as separate tests. A single named row is still the quickest way to see a rule such as -1 being 23:59:59.999 of the day before, so I want both kinds of test.

The expected values follow from the Gregorian calendar, from the documented zero point and from the limits that the table already holds, so a correct implementation should satisfy them as it stands. The cost should stay modest, since the work is integer arithmetic and short strings, although the time in an unoptimised build still has to be checked. If it ever becomes a nuisance, `ForEachMonthEdge` is the one place where the three edge sweeps can be thinned out.

@@ -45,6 +45,42 @@
   }
 }
 
+// Day counts from the zero point of the first and last valid dates, 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+// The length of a month by the Gregorian rule, stated here so that the sweeps below do not take
+// their expectations from the code under test.
+int DaysInMonth(int aYear, int aMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+  return aMonth == 2 && isLeap ? 29 : kDays[aMonth - 1];
+}
+
+// Calls aCall(parts, dayCount) for midnight of the first and last day of every month in years 1
+// through 9999, in order. The day count is a running sum of month lengths. Stops at the first
+// date that fails, so one mistake does not fill the output.
+template <typename Call>
+void ForEachMonthEdge(Call aCall) {
+  std::int64_t firstOfMonth = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        aCall(DateTime::Parts{year, month, day, 0, 0, 0, 0}, firstOfMonth + day - 1);
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
+      firstOfMonth += length;
+    }
+  }
+  // The sum must end on the known last day, which guards the month lengths themselves.
+  EXPECT_EQ(firstOfMonth - 1, kLastDay);
+}
+
 TEST(DateTimeTest, DefaultIsTheZeroValue) {
   // A default DateTime can be built at compile time and is the zero point itself.
   constexpr DateTime value;
@@ -70,8 +106,8 @@
       {{1899, 12, 29, 23, 59, 59, 999}, -1},
       {{1899, 12, 29, 6, 0, 0, 0}, -kMsPerDay + kMsPerDay / 4},
       {{1800, 1, 1, 0, 0, 0, 0}, -36522 * kMsPerDay},
-      {{1, 1, 1, 0, 0, 0, 0}, -693593 * kMsPerDay},
-      {{9999, 12, 31, 23, 59, 59, 999}, 2958466 * kMsPerDay - 1},
+      {{1, 1, 1, 0, 0, 0, 0}, kFirstDay * kMsPerDay},
+      {{9999, 12, 31, 23, 59, 59, 999}, (kLastDay + 1) * kMsPerDay - 1},
       {{2000, 2, 29, 0, 0, 0, 0}, 36585 * kMsPerDay},
       {{2024, 2, 29, 13, 45, 30, 250}, 45351 * kMsPerDay + 49530250},
       {{2025, 3, 7, 10, 15, 0, 0}, 45723 * kMsPerDay + 36900000},
@@ -84,6 +120,20 @@
     ExpectParts(value.Decode(), c.parts);
     ExpectParts(DateTime::FromMilliseconds(c.milliseconds).Decode(), c.parts);
   }
+}
+
+TEST(DateTimeTest, PartsRoundTripAcrossTheCalendar) {
+  // Midnight and the last millisecond of a day must both belong to that day, on either side of
+  // the zero point.
+  ForEachMonthEdge([](const DateTime::Parts& aParts, std::int64_t aDayCount) {
+    const std::int64_t midnight = aDayCount * kMsPerDay;
+    EXPECT_EQ(DateTime::FromParts(aParts).Milliseconds(), midnight);
+    ExpectParts(DateTime::FromMilliseconds(midnight).Decode(), aParts);
+
+    const DateTime::Parts last = {aParts.year, aParts.month, aParts.day, 23, 59, 59, 999};
+    EXPECT_EQ(DateTime::FromParts(last).Milliseconds(), midnight + kMsPerDay - 1);
+    ExpectParts(DateTime::FromMilliseconds(midnight + kMsPerDay - 1).Decode(), last);
+  });
 }
 
 TEST(DateTimeTest, FromDateIsMidnight) {
@@ -114,6 +164,21 @@
       EXPECT_NO_THROW(DateTime::FromDate(c.year, c.month, c.day));
     } else {
       EXPECT_THROW(DateTime::FromDate(c.year, c.month, c.day), Exception);
+    }
+  }
+}
+
+TEST(DateTimeTest, ValidatesEveryMonthLength) {
+  // Every day of a month is accepted; day 0 and the day after the last are refused.
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int length = DaysInMonth(year, month);
+      ASSERT_FALSE(DateTime::IsValidDate(year, month, 0));
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_TRUE(DateTime::IsValidDate(year, month, day)) << "day " << day;
+      }
+      ASSERT_FALSE(DateTime::IsValidDate(year, month, length + 1)) << "day " << length + 1;
     }
   }
 }
@@ -187,6 +252,18 @@
     const DateTime value = DateTime::FromParts(c.parts);
     EXPECT_DOUBLE_EQ(value.ToOleDate(), c.ole) << FormatIsoDateTime(value);
   }
+}
+
+TEST(DateTimeTest, ToOleDateAcrossTheCalendar) {
+  // 18:00 is three quarters of a day. The fraction is added from day 0 on; before it, the
+  // fraction extends the negative day count away from zero.
+  ForEachMonthEdge([](const DateTime::Parts&, std::int64_t aDayCount) {
+    const std::int64_t midnight = aDayCount * kMsPerDay;
+    const DateTime evening = DateTime::FromMilliseconds(midnight + kMsPerDay / 4 * 3);
+    const double days = static_cast<double>(aDayCount);
+    EXPECT_DOUBLE_EQ(DateTime::FromMilliseconds(midnight).ToOleDate(), days);
+    EXPECT_DOUBLE_EQ(evening.ToOleDate(), aDayCount < 0 ? days - 0.75 : days + 0.75);
+  });
 }
 
 TEST(DateTimeTest, FormatsIso) {
@@ -300,6 +377,22 @@
   }
 }
 
+TEST(DateTimeTest, FormatAndParseRoundTripAcrossTheCalendar) {
+  // Zero-padded texts sort as their dates do, so each one must be greater than the one before.
+  std::string previous;
+  ForEachMonthEdge([&previous](const DateTime::Parts&, std::int64_t aDayCount) {
+    const DateTime midnight = DateTime::FromMilliseconds(aDayCount * kMsPerDay);
+    const DateTime last = DateTime::FromMilliseconds((aDayCount + 1) * kMsPerDay - 1);
+    const std::string text = FormatIsoDate(midnight);
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(ParseIsoDate(text), midnight);
+    EXPECT_EQ(FormatIsoDateTime(last, true), text + "T23:59:59.999");
+    EXPECT_EQ(ParseIsoDateTime(text + "T23:59:59.999"), last);
+    previous = text;
+  });
+}
+
 TEST(DateTimeTest, NowIsAValidRecentTime) {
   // Re-encoding the decoded parts must give back the very same value, so Now carries nothing finer
   // than a millisecond.
